The tests do not pin where the results page limits begin. Show that a page with a readable table is still read at exactly the tag limit or the byte limit, and is refused one tag or one byte later, so that an off-by-one error cannot slip in.

Two of the present checks look at pages beyond the limits, and neither finds the edge. The byte check passes a string of kMaxResultsPageBytes + 1 spaces and expects std::nullopt. The header promises nothing for any page without an element whose id is main, so that check would pass even with no byte limit at all. The tag comment speaks of one tag more than kMaxResultsPageTags, but the loop alone appends kMaxResultsPageTags + 1 `<b>` tags, so the tags of any table in the same page take it further over. A limit that is off by one in either direction could go unnoticed.

I want pairs of pages that differ by exactly one tag or one byte and hold the same small table, so that only the limit can explain a different result. The table text `<table id=main><tr><td>7` has three tags and 24 bytes. With kMaxResultsPageTags at 20000, 19997 `<br>` tags ahead of it reach the tag limit, and the page should give one row with the cell "7". One more `<br>` makes 20001 tags and should give std::nullopt. Likewise, 2097128 leading spaces reach the limit of 2097152 bytes, and one more space goes over it.

I use `<br>` rather than unclosed `<b>` for the padding because it does not nest, and the header says that parsing time grows with the square of the nesting depth. Putting the padding before the table also keeps it out of the cell text, so the expected rows do not depend on how trailing breaks or spaces are trimmed.

Each page also goes through exceedsResultsPageLimits, which the header declares as the test for being beyond the limits. If a page at the limit fails, this tells a wrong limit from a parsing fault. The existing checks stay as they are, since they still cover a deeply nested page and one without tags. Only the tag comment needs rewording, so that it no longer claims an exact excess of one.

@@ -57,8 +57,8 @@
     auto rows = readResultsTable(deep + "7");
     ASSERT_TRUE(rows);
     EXPECT_EQ((*rows)[0][0], "7");
-    // One tag more than kMaxResultsPageTags makes the whole page unreadable rather than a partly
-    // read table.
+    // More tags than kMaxResultsPageTags make the whole page unreadable rather than a partly read
+    // table.
     std::string tags;
     for (std::size_t i = 0; i <= kMaxResultsPageTags; ++i)
         tags += "<b>";
@@ -67,4 +67,23 @@
     EXPECT_EQ(readResultsTable(std::string(kMaxResultsPageBytes + 1, ' ')), std::nullopt);
 }
 
+// A page exactly at a limit is still read; the same page one tag or one byte longer is not.
+TEST(ResultsPage, ReadsPagesUpToTheLimits) {
+    const std::string table = "<table id=main><tr><td>7";
+    const TableRows rows{{"7"}};
+    // The table itself has three tags; line breaks do not nest, so they add tags but no depth.
+    std::string breaks;
+    for (std::size_t i = 0; i < kMaxResultsPageTags - 3; ++i)
+        breaks += "<br>";
+    EXPECT_FALSE(exceedsResultsPageLimits(breaks + table));
+    EXPECT_EQ(readResultsTable(breaks + table), rows);
+    EXPECT_TRUE(exceedsResultsPageLimits("<br>" + breaks + table));
+    EXPECT_EQ(readResultsTable("<br>" + breaks + table), std::nullopt);
+    const std::string spaces(kMaxResultsPageBytes - table.size(), ' ');
+    EXPECT_FALSE(exceedsResultsPageLimits(spaces + table));
+    EXPECT_EQ(readResultsTable(spaces + table), rows);
+    EXPECT_TRUE(exceedsResultsPageLimits(" " + spaces + table));
+    EXPECT_EQ(readResultsTable(" " + spaces + table), std::nullopt);
+}
+
 } // namespace quorvel
